When the in-root service manager starts a service, StartService gives it a fixed 30 seconds to report running. A service can report start-pending with a check point and a wait hint, but the wait ignores both. A service with a long start-up therefore fails with 1053 even while it reports progress. A start-pending service that reports a new check point or wait hint should get at least the hinted time from that report. Services that give no hint should keep the 30 seconds, and a short hint should not reduce them.

StartService computes its deadline once, as Clock::now() plus kStartTimeoutMs, which is 30000 ms, and then polls. The loop leaves early when the service runs, is stopping or has stopped. Otherwise SleepAndPoll compares the clock with that one deadline, and once it has passed the call fails with kErrorServiceRequestTimeout, which is 1053. Nothing in the wait looks at what a start-pending service says about itself. ServiceStatus has check_point and wait_hint for exactly this purpose, so a service can fill them in, but they have no effect on how long the start is allowed to take.

Take a service that reports start-pending 2 seconds after the wait begins, with check_point 1 and wait_hint 60000, and reports running at 45 seconds. Today the call returns false with 1053 at about 30 seconds, although the process is healthy and is left to finish starting. With the hint honoured, the deadline moves to about 62 seconds when the poll sees the report, and the call returns true at about 45 seconds. The false failure matters to callers: the client library calls StartService and branches on a false result, so it would treat a slow start as a failed one.

Raising kStartTimeoutMs would be the smallest change, but it makes every caller wait longer for a service that hangs without reporting anything, and any fixed number is still wrong for some service. The service is the only party that knows how long its next step takes, so the deadline should follow its reports. I put this in a small StartDeadline class next to SleepAndPoll, because the deadline now has to be remembered together with the last report that moved it. SleepAndPoll keeps its signature and receives the current time point.

The main question is what counts as a new report. The poll sees a status, not an event, so two identical reports look the same. I compare check_point and wait_hint with the last pair seen and extend only when either of them differs. Extending on every poll would be wrong, because a hung service would push its own deadline forward every 10 ms and the call would never give up. Requiring a larger check_point would be stricter, but it would ignore a first report that gives a wait_hint and leaves check_point at 0, which is a natural thing for a simple service to send.

The remembered pair starts at 0 and 0, the defaults of ServiceStatus. The state that StartService records for a fresh process probably still has those defaults, so it does not count as a report. A service that never sets either field therefore keeps exactly the present 30 seconds.

The hint may only move the deadline later. If the service reports wait_hint 5000 at 2 seconds and then hangs, the hinted moment is 7 seconds, which is earlier than 30, so time_ stays where it is and the call fails at about 30 seconds as it does now. With wait_hint 20000 and a growing check_point at 15 and 30 seconds, the deadline moves to about 35 and then about 50 seconds. Each hint counts from the poll that notices it, which can be slightly after the report and so never cheats the service. Extend runs before SleepAndPoll tests the deadline, so a report seen in the last poll still counts.

One consequence is visible to callers: StartService can now block for longer than 30 seconds, for as long as the service asks. The hint is a 32-bit count of milliseconds, so the addition to the clock is safe, and I add no upper limit, since any limit would bring back the arbitrary cut-off. The comment on kStartTimeoutMs promises failure after 30 seconds, so it has to change as well.

A test should start a service that reports a 60000 ms hint and becomes running after about 35 seconds, and expect true. A second one should report a 1000 ms hint, become running after a few seconds, and also succeed. A third should report once with a 35000 ms hint and hang, and expect 1053 only after the hint has run out. The first and third are slow because the 30 seconds are a compile-time constant.

@@ -47,7 +47,8 @@
 // A nonzero DWORD under the service key means the service is removed once CurrentStatusLocked sees
 // it stopped.
 constexpr char kDeleteFlagValue[] = "DeleteFlag";
-// StartService polls for up to 30 seconds before failing with the request time-out error.
+// StartService polls for at least 30 seconds before failing with the request time-out error; a
+// start-pending service can ask for more with its wait hint (see StartDeadline).
 constexpr uint32_t kStartTimeoutMs = 30000;
 constexpr uint32_t kOwnProcessType = 0x10;
 
@@ -368,6 +369,31 @@
   return pid;
 }
 
+// The moment at which StartService gives up on a service. It begins kStartTimeoutMs from now, and
+// a service that reports progress while start-pending moves it by its wait hint.
+class StartDeadline {
+ public:
+  // Takes in the status of a service that is still start-pending.
+  void Extend(const ServiceStatus& status) {
+    // Polling sees the same report many times. Only a changed check point or wait hint shows that
+    // the service has reported again, so one that hangs still runs out of time.
+    if (status.check_point == check_point_ && status.wait_hint == wait_hint_) return;
+    check_point_ = status.check_point;
+    wait_hint_ = status.wait_hint;
+    const auto hinted = Clock::now() + std::chrono::milliseconds(status.wait_hint);
+    // A short hint never takes away time that was already granted.
+    if (hinted > time_) time_ = hinted;
+  }
+
+  Clock::time_point time() const { return time_; }
+
+ private:
+  Clock::time_point time_ = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  // The last report seen. Zeros are the defaults of ServiceStatus and stand for no report yet.
+  uint32_t check_point_ = 0;
+  uint32_t wait_hint_ = 0;
+};
+
 // Callers check the state before calling this, so the last check happens just before the deadline
 // test; each wait is 10 ms.
 bool SleepAndPoll(Clock::time_point deadline) {
@@ -574,9 +600,10 @@
       WriteRecordedState(name, recorded);
     }
   }
-  // The service must report running (or stop-pending) within the time-out. For example, /bin/true
-  // exits first, its dead pid is read as stopped, and the call fails with 1067.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  // The service must report running (or stop-pending) before the deadline, which its start-pending
+  // reports can move. For example, /bin/true exits first, its dead pid is read as stopped, and the
+  // call fails with 1067.
+  StartDeadline deadline;
   for (;;) {
     ServiceStatus status;
     {
@@ -591,7 +618,9 @@
       SetLastSystemError(kErrorProcessAborted);
       return false;
     }
-    if (!SleepAndPoll(deadline)) {
+    // Still start-pending: a new report counts even when it is seen in the last poll.
+    deadline.Extend(status);
+    if (!SleepAndPoll(deadline.time())) {
       SetLastSystemError(kErrorServiceRequestTimeout);
       return false;
     }
